The urban lease dialog is never tested with a document value above zero, so nothing checks that the minimum of months for a dwelling counts in that comparison. Cover a refused and an accepted base there, and check the base calculation at the minimum, just above it, and with zero months.

The table of urban leases has two rows with "S" as the destination. The first has 12 months, well below the minimum, and gives 30000. The second has 72 months, well above it, and gives 36000. Neither shows what happens next to the limit. The zero-month row passes false for the choice, so it does not show whether a dwelling with zero months stays at -1 or is raised to the minimum. The declaration of BaseImponibleRentaUrbana settles this: fewer than one month leaves no base.

The dialog has a related gap. The modal test for an unanswered question passes 0 as the document value, so its refusal comes from having no base at all, not from a real base that is too low. CTipRentaUrbanaDlg documents that the base must be at least the document's value. I want one case where the minimum of months decides the result. With a document value of 30000, 12 months at 500 give 6000 for "N", which must be refused, and 60 x 500 = 30000 for "S", which equals the limit and must pass. Changing only the destination is better than typing more months, because then nothing but the minimum can explain the acceptance.

In the table, 60 months for a dwelling should give 30000 and 61 should give 30500, so the count has to follow the real months as soon as they pass the minimum. Zero months with "S" should give -1; if the minimum were applied before that check, the result would be 30000. These rows fit the existing table, since the loop already compares every field they need.

The dialog test should also pin down that the refusal shows the same message and leaves the dialog open. After IDOK, GetNumeroMeses should still return 12, because the 60 months are only what is charged and the caller reads back what was entered. I leave the displayed base out of this test, since accepting computes the base afresh and that is the behaviour in question. The dialog's button is probably enabled from the start, as all its values are given; Pulsar checks that in any case.

@@ -40,6 +40,8 @@
         {500, 12, true, si, 30000},  {500, 72, true, si, 36000}, {500, 12, true, no, 6000},
         {500, 12, true, QString(), -1}, {500, 12, false, QString(), 6000}, {0, 12, true, no, -1},
         {500, 0, false, QString(), -1},
+        // Next to the minimum the real months count, and zero months are not raised to it.
+        {500, 60, true, si, 30000},  {500, 61, true, si, 30500}, {500, 0, true, si, -1},
     };
     for (const auto& c : casos)
         EXPECT_DOUBLE_EQ(BaseImponibleRentaUrbana(c.dMensualidad, c.nMeses, c.bEleccion, c.sDestino, 60), c.dBase)
@@ -149,6 +151,24 @@
     EXPECT_FALSE(Habilitado(dlg, U::IDC_IMPORTE_MENSUAL));
 }
 
+// The document states 30000. Without a dwelling the base is 12 x 500 = 6000 and is refused; with
+// one the minimum makes it 60 x 500, which equals the document's value and passes.
+TEST_F(TipoRenta, ElMinimoDeMesesCuentaFrenteAlValorEnDocumento)
+{
+    U dlg(true, true, QStringLiteral("N"), 60, 12, 30000, 0, 500);
+    EXPECT_EQ(EjecutarModal(dlg, [&] {
+                  Pulsar(dlg, U::IDC_ACEPTAR);
+                  EXPECT_EQ(Mensajes(), QStringList{CargarTexto(IDS_BASE_MENOR_VALOR_DOCUMENTO)});
+                  EXPECT_TRUE(dlg.isVisible());
+                  Elegir(dlg, U::IDC_ARRENDA_URBANO, QStringLiteral("Si"));
+                  Pulsar(dlg, U::IDC_ACEPTAR);
+              }),
+              IDOK);
+    // The caller reads back the 12 months entered and not the 60 charged.
+    EXPECT_EQ(dlg.GetNumeroMeses(), 12);
+    EXPECT_EQ(dlg.GetDestndoVivnda(), QStringLiteral("S"));
+}
+
 TEST_F(TipoRenta, SinElegirDestinoAceptarRechazaLaBase)
 {
     U dlg(true, true, QString(), 60, 12, 0, 0, 500);
